The rules behind a window weight are written out separately in the one-value function, the batch, the exact function and the exported table. These rules are the range limit, the library exponential that fixes the bits, and the test for when the approximation may be used. The copies are spelled differently, for example in how they test for a negative argument. The documented error proof covers only part of the test. Please rewrite this code so that each rule is stated once and all four follow it. Every weight and table entry must keep its present bits, and the debug assertion must stay.

A window weight is defined by three decisions: which argument it is taken at, which library expression fixes its bits, and when `expnApprox` may replace that expression. At present only the first decision has a name, `clampArgument`, and even that is not used everywhere, because `fast_expn` limits its argument with its own `if (!(x <= Detail::expnTableMax))`. The library call `std::exp` on a negated double appears in the table constructor, in `expnExact` and in the fallback loop of `expnBatch`.

The third decision is the one that worries me most. `expnBatch` accumulates `near` and `negative` in two loops and then tests `expnNearRounding(y[i]) || xc[i] < 0` again for each sample. `fast_expn` writes the same rule as `!(x >= 0) || Detail::expnNearRounding(y)`. These agree only because the argument has already been clamped, so it cannot be NaN. A reader has to work that out, and someone who changes one spelling can easily miss the others. The result would be a single weight that differs in its last bit between the two functions, which is very hard to notice.

The proof at the top of the file has a related gap. It argues from `expnNearRounding` alone for arguments from 0 to 25, while the code also sends negative arguments to the library. The only explanation of that is a short remark inside the batch loop. I want the proof to refer to the same condition that the code evaluates, and to say why arguments below zero are excluded.

So I keep `clampArgument` and put two small inline helpers beside it. `libraryWeight` is the library exponential for a clamped argument, still in double. `needsLibrary` takes the clamped argument and its approximation, and says whether the approximation must be discarded. `expnExact` then becomes the clamp, the library value and the rounding to float. `expnBatch` and `fast_expn` both ask `needsLibrary` and take `libraryWeight` when it says so.

`needsLibrary` returns a `uint32_t` and joins its two tests with `|` instead of `||`. The batch ORs this result over a whole block, and the present code already casts to `uint32_t` for that purpose, so I want to keep a form without a short-circuit branch. Both tests work on 32-bit values, the float argument and the low bits of the double, so one loop can replace the two present ones. Whether the compiler still vectorises that loop should be checked in a benchmark or in the generated code. I make no claim about speed.

Two other designs suggest themselves. `fast_expn` could call `expnBatch` with a count of one, but then a single value would go through the block buffers and the call to a multi-target function. The whole block body could also move into a helper, but `expnBatch` carries `TAVORIN_AVX2_CLONES`, and a helper of that size might not be inlined into each clone, in which case its loops would be built only for the default instruction set. Keeping the loops in `expnBatch` and sharing only very small functions avoids both problems.

The table can follow `expnExact` too, provided its arguments do not change. Today entry `i` uses minus 25 times `i` divided by 256, computed in double. The product is a whole number no larger than 6400 and the divisor is a power of two, so the same quotient is exact in float as well. For `i` = 128 the present code evaluates the library at -12.5; the new code passes 12.5 to `expnExact`, which negates it in double and reaches the same call. For `i` = 0 both forms give 1. The last entry is taken at 25, which the clamp leaves alone.

Two arguments show that the weights hold as well. For 30, the batch and `fast_expn` both use 25 today, and they still do when both go through `clampArgument`. For -1, the batch today sets `negative`, enters the fallback and stores the library value of e, about 2.7182817 as a float. With the new code `needsLibrary` gives 1 for that sample, the fallback runs, and the same value is stored. In `fast_expn` the assertion still stops -1 in a debug build, and a release build still returns the library value.

The order of work inside a block matters and stays as it is. The arguments are copied into `xc` before anything is written, flagged values in `y` are replaced while still in double, and only then are floats stored. The descriptor windows pass the same array as input and output, so the fallback must keep reading `xc` and not `x`.

Tests should compare bits, not closeness. They should pin the batch and `fast_expn` against `expnExact` for 0, 25, a value just above 25 and NaN, and the batch alone for negative arguments, since the assertion in `fast_expn` rejects those in debug builds. A batch longer than 256 with one negative argument in its second block, run both in place and into a separate array, covers the fallback. For the table, each entry should be compared with the library expression in double, because a comparison with `expnExact` would only repeat the new code.

@@ -9,7 +9,8 @@
 #include "extraction/sift.h"
 
 // Why expnApprox(x) rounds to the same float as the library exp whenever
-// expnNearRounding is false, for 0 <= x <= 25:
+// needsLibrary(x, expnApprox(x)) is 0 for a clamped argument x, that is for
+// 0 <= x <= 25 with expnNearRounding false:
 //  - k is the integer nearest to x / ln 2 up to the rounding of x * invLn2
 //    (below 2^-47), so |x - k ln 2| <= ln 2 / 2 + 2^-47 and 0 <= k <= 37.
 //  - k * ln2Hi is exact (k < 2^21) and so is x - k * ln2Hi (the operands lie
@@ -31,6 +32,9 @@
 // place of y's binade; if no midpoint between floats lies within the margin of
 // the approximation, none lies between the two values, and rounding to
 // nearest gives the same float for both.
+// Nothing is claimed for x < 0, where k is negative and the bounds on k and on
+// the result do not hold; needsLibrary therefore sends those arguments (never
+// passed by the engine) to the library as well.
 namespace SiftEngine {
 namespace Detail {
 
@@ -39,21 +43,37 @@
 float_t expnTable[256 + 1];
 
 buildExpnTable::buildExpnTable() {
-  for (int i = 0; i <= expnTableSize; ++i)
-    expnTable[i] = static_cast<float_t>(std::exp(-static_cast<double>(expnTableMax) * i / expnTableSize));
+  // The arguments are multiples of 25 / 256 and exact in single precision, so
+  // the entries are the weights at exactly these places.
+  for (int i = 0; i <= expnTableSize; ++i) expnTable[i] = expnExact(expnTableMax * i / expnTableSize);
 }
 buildExpnTable _buildExpnTable;
 
 namespace {
 
+// The three rules that make up a weight, each stated here only: the argument
+// it is taken at, the library expression that fixes its bits, and when the
+// approximation may stand in for that expression.
+
+// The argument a weight is taken at: above the range, and for NaN, its end.
 inline float clampArgument(float x) { return x <= expnArgumentMax ? x : expnArgumentMax; }
+
+// The library's exp(-x) in double, for a clamped argument.
+inline double libraryWeight(float x) { return std::exp(-static_cast<double>(x)); }
+
+// 1 when y = expnApprox(x) must give way to libraryWeight(x) for the clamped
+// argument x, else 0 (see the proof above). Both tests are always evaluated:
+// without a branch, a loop over a block can be vectorised.
+inline uint32_t needsLibrary(float x, double y) {
+  return static_cast<uint32_t>(x < 0) | static_cast<uint32_t>(expnNearRounding(y));
+}
 
 }  // namespace
 
-float expnExact(float x) { return static_cast<float>(std::exp(-static_cast<double>(clampArgument(x)))); }
+float expnExact(float x) { return static_cast<float>(libraryWeight(clampArgument(x))); }
 
 // Blocks keep the arguments and doubles in small buffers between the
-// vectorised passes and the check for values near a rounding boundary.
+// vectorised passes and the check for values that the library must give.
 TAVORIN_AVX2_CLONES void expnBatch(float* out, const float* x, int n) {
   const int block = 256;
   float xc[block];
@@ -62,14 +82,13 @@
     const int m = n - first < block ? n - first : block;
     for (int i = 0; i < m; ++i) xc[i] = clampArgument(x[first + i]);
     for (int i = 0; i < m; ++i) y[i] = expnApprox(static_cast<double>(xc[i]));
-    uint32_t near = 0;
-    for (int i = 0; i < m; ++i) near |= static_cast<uint32_t>(expnNearRounding(y[i]));
-    // Negative arguments (never passed by the engine) go to the library too.
-    int negative = 0;
-    for (int i = 0; i < m; ++i) negative |= xc[i] < 0;
-    if (near || negative) {
+    uint32_t anyLibrary = 0;
+    for (int i = 0; i < m; ++i) anyLibrary |= needsLibrary(xc[i], y[i]);
+    // Rare, so the library calls stay out of the passes above. They read xc:
+    // out may be x.
+    if (anyLibrary) {
       for (int i = 0; i < m; ++i)
-        if (expnNearRounding(y[i]) || xc[i] < 0) y[i] = std::exp(-static_cast<double>(xc[i]));
+        if (needsLibrary(xc[i], y[i])) y[i] = libraryWeight(xc[i]);
     }
     for (int i = 0; i < m; ++i) out[first + i] = static_cast<float>(y[i]);
   }
@@ -80,11 +99,10 @@
 float_t fast_expn(float_t x) {
   // Only outside keypoints of tiny scale go beyond the range (or give 0/0 when
   // their squared scale underflows); exp(-25) is already negligible as a weight.
-  if (!(x <= Detail::expnTableMax)) x = Detail::expnTableMax;
+  x = Detail::clampArgument(x);
   assert(SiftEngine::float_t(0) <= x && x <= Detail::expnTableMax);
   const double y = Detail::expnApprox(x);
-  if (!(x >= 0) || Detail::expnNearRounding(y)) return Detail::expnExact(x);
-  return static_cast<float_t>(y);
+  return static_cast<float_t>(Detail::needsLibrary(x, y) ? Detail::libraryWeight(x) : y);
 }
 
 }  // namespace SiftEngine
